The automation harness accepts SECONDS and `--rss-every` values that its timers cannot honour. A 30-day soak overflows and does not stop when asked, a run of 4294968 seconds ends after under a second, and an RSS interval that rounds to zero milliseconds prints on every pass of the event loop, disturbing the lateness being measured. Long runs should last as long as requested. Durations that round to zero milliseconds or are too long to wait for should be refused with a clear message. `--rss-every` without its number should say what is missing, not "unknown argument".

The only check on a duration today is `ParsePositive`, which accepts any finite number above zero. Both SECONDS and the value of `--rss-every` pass through it, and later both are multiplied by 1000, rounded with `std::lround` and cast to `int`, because that is the type in which Qt's timers take their interval. Nothing between the check and the cast asks whether the product fits, or whether anything is left of it after rounding.

The upper end matters most, since this is a soak harness and long runs are its purpose. An `int` of milliseconds ends at 2147483647, which is a little under 25 days. For SECONDS of 2592000, which is 30 days, the product is 2592000000, and on the usual 32-bit `int` the cast yields -1702967296. Qt does not accept a negative interval as a real wait, so depending on its version the call to `StopPolling` never comes or comes almost at once.

A larger value fails more quietly. With 4294968 seconds the product is 4294968000, which wraps to 704, so `StopPolling` is called after 704 milliseconds. The run then goes on to its normal ending, and a soak meant to last seven weeks can look like a success. The same cast in the constructor turns `--rss-every 4294968` into a line every 704 milliseconds.

The lower end fails differently. `--rss-every 0.0004` is positive, so it is accepted, but 0.4 rounds to 0, and a repeating timer with interval 0 fires on every pass of the event loop. `Begin` starts it because `FOptions.RssEvery > 0` holds for the unrounded value. The harness would then flood standard output and load the very loop whose lateness it measures.

For SECONDS I do not want to refuse everything beyond the range of `int`, although that would be the shortest remedy. A 30-day soak is a reasonable request, and the limit belongs to the timer, not to the run. So `CallAfter` takes a 64-bit count of milliseconds and uses one timer when the count fits. Otherwise it waits for `LongestTimerMs` and calls itself with the rest. For 2592000 seconds that means one wait of 2147483647 milliseconds and a second one of 444516353.

I considered checking the elapsed time in `Tick`, which runs every 10 milliseconds anyway. That would mix the end of the run into the measurement, which I would rather leave alone. Chained single shots need no new state. Each link can add its own small lateness, but there is only one extra link per 25 days or so, which is negligible.

An ordinary run keeps its path. For 2.5 seconds the present code starts one precise single shot of 2500 milliseconds, and `CallAfter` does the same. `std::round` rounds halves away from zero just as `std::lround` does, so `WholeMs` gives the same number of milliseconds wherever the old result was valid. It returns a `double` so that the range can be checked before any conversion to an integer takes place.

SECONDS still needs some upper bound, because something like 1e300 is finite and cannot become a 64-bit integer. I use 2 to the power of 53 milliseconds, up to which a `double` holds every whole number exactly. A shorter limit such as ten years would be my own opinion about how long a soak may last. If the multiplication itself overflows to infinity, the comparison with the limit still refuses the value.

The RSS interval is a different case. It belongs to one repeating `QTimer`, and chaining that would complicate the class for an interval of more than 24 days between two lines, which hardly anyone needs. So `--rss-every` is limited to what one timer can wait for, and a larger value is refused. `--rss-every 2147483` gives 2147483000 milliseconds and is accepted, while 2147484 gives 2147484000 and is refused with a message that states 2147483 seconds as the limit.

Both arguments therefore go through `ParseDuration`, which takes the beginning of the message and the longest wait. The two existing texts for a value that is not a positive number differ slightly in form, one with "is" and the other with a colon, and passing that beginning in keeps both exactly as they stand. The new refusals follow the same pattern and end with the text that was given. `ParsePositive` stays as the first step, so text such as "abc", "0" or "-1" is still answered as before.

The lower bound applies to SECONDS too. A value such as 0.0004 currently gives a single shot of 0 milliseconds, which is harmless but is not a run of any length, and one rule for both durations is easier to explain than two. It is a visible change: that value is now refused with the message that it is shorter than a millisecond. The test is made after rounding, so 0.0006 becomes 1 millisecond and is accepted.

While reading the `--rss-every` branch I notice that its condition includes `i + 1 < argc`. When the option stands last without its number, the condition fails and the final branch calls `--rss-every` an unknown argument, which sends the user looking for a spelling mistake. I match the name alone and check for the missing number inside the branch, where the message can say that SECONDS is needed. The result is still `false`, so only the text changes.

The constructor and `Begin` rely on the options having come through `ParseAutomation`. `AutomateMain.cpp` calls it before it uses them, so I do not repeat the checks there. An unset `RssEvery` of 0 still gives an interval of 0 on a timer that `Begin` does not start. The lambda passed to `CallAfter` captures `this`, as the present one does, so a chained wait places no new kind of demand on the object's lifetime; it has to outlive the event loop either way.

Tests should pin down `ParseAutomation`, since it needs neither a port nor a window. SECONDS of 2592000 must be accepted, 1e300 and 0.0004 refused. For `--rss-every`, 2147483 must be accepted, and 2147484, 0.0004 and a missing number refused, each with its own message. The existing texts for "abc" and "-1" deserve a check as well. The chained wait itself cannot be tested in real time, so the split in `CallAfter` has to be verified by reading: the rest is always positive and becomes smaller with every link, so the chain ends.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace quendal {
 
@@ -25,6 +28,11 @@
 // After Poll is unticked, the answer to the last poll is still on its way; it is given this
 // long to arrive before the port closes, so that the log holds everything that was asked for.
 constexpr int LastAnswerMs = 200;
+// Qt's timers take their interval as an int of milliseconds: a little under 25 days.
+constexpr int LongestTimerMs = std::numeric_limits<int>::max();
+// A run may take several timers (see CallAfter), so it may last longer than one of them: up to
+// 2^53 ms, the range in which a double holds every whole number exactly.
+constexpr double LongestRunMs = 9'007'199'254'740'992.0;
 
 bool ParsePositive(const char* AText, double& AValue) {
     char* end = nullptr;
@@ -32,6 +40,44 @@
     return end != AText && *end == '\0' && std::isfinite(AValue) && AValue > 0;
 }
 
+// ASeconds in whole milliseconds, the unit of the timers; still a double, so that its range can
+// be checked before it becomes an integer.
+double WholeMs(double ASeconds) {
+    return std::round(ASeconds * 1000);
+}
+
+// Reads a number of seconds that can be waited for: at least one millisecond once rounded, at
+// most ALongestMs. Otherwise false, with AError set to AErrorStart followed by the reason.
+bool ParseDuration(const char* AErrorStart, const char* AText, double ALongestMs,
+                   double& ASeconds, std::string& AError) {
+    std::string reason;
+    if (!ParsePositive(AText, ASeconds)) {
+        reason = "not a positive number: ";
+    } else if (WholeMs(ASeconds) < 1) {
+        reason = "shorter than a millisecond: ";
+    } else if (WholeMs(ASeconds) > ALongestMs) {
+        reason = "longer than " + std::to_string(static_cast<long long>(ALongestMs / 1000)) +
+                 " seconds: ";
+    } else {
+        return true;
+    }
+    AError = AErrorStart + reason + AText;
+    return false;
+}
+
+// Calls ACall once AMs milliseconds have passed. A wait too long for one timer is split: each
+// timer that runs out starts the next one for what is left.
+void CallAfter(std::int64_t AMs, std::function<void()> ACall) {
+    if (AMs <= LongestTimerMs) {
+        QTimer::singleShot(static_cast<int>(AMs), Qt::PreciseTimer,
+                           [call = std::move(ACall)] { call(); });
+        return;
+    }
+    const std::int64_t rest = AMs - LongestTimerMs;
+    QTimer::singleShot(LongestTimerMs, Qt::PreciseTimer,
+                       [rest, call = std::move(ACall)] { CallAfter(rest, call); });
+}
+
 } // namespace
 
 bool ParseAutomation(int argc, char** argv, TAutomationOptions& AOptions, std::string& AError) {
@@ -40,19 +86,21 @@
         return false;
     }
     AOptions.Port = QString::fromLocal8Bit(argv[1]);
-    if (!ParsePositive(argv[2], AOptions.Seconds)) {
-        AError = std::string("SECONDS is not a positive number: ") + argv[2];
+    if (!ParseDuration("SECONDS is ", argv[2], LongestRunMs, AOptions.Seconds, AError))
         return false;
-    }
     AOptions.LogFile = QString::fromLocal8Bit(argv[3]);
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-poll") == 0) {
             AOptions.Poll = false;
-        } else if (std::strcmp(argv[i], "--rss-every") == 0 && i + 1 < argc) {
-            if (!ParsePositive(argv[++i], AOptions.RssEvery)) {
-                AError = std::string("--rss-every: not a positive number: ") + argv[i];
+        } else if (std::strcmp(argv[i], "--rss-every") == 0) {
+            if (i + 1 == argc) {
+                AError = "--rss-every needs SECONDS";
                 return false;
             }
+            // A single repeating timer prints these lines, so its longest interval is the limit.
+            if (!ParseDuration("--rss-every: ", argv[++i], LongestTimerMs, AOptions.RssEvery,
+                               AError))
+                return false;
         } else {
             AError = std::string("unknown argument ") + argv[i];
             return false;
@@ -121,7 +169,8 @@
     FLatenessTimer.setTimerType(Qt::PreciseTimer);
     FLatenessTimer.setInterval(TickMs);
     QObject::connect(&FLatenessTimer, &QTimer::timeout, [this] { Tick(); });
-    FRssTimer.setInterval(static_cast<int>(std::lround(FOptions.RssEvery * 1000)));
+    // ParseAutomation has made sure that this fits.
+    FRssTimer.setInterval(static_cast<int>(WholeMs(FOptions.RssEvery)));
     QObject::connect(&FRssTimer, &QTimer::timeout, [this] { PrintRss(); });
 }
 
@@ -149,8 +198,7 @@
         FRssTimer.start();
         PrintRss(); // a first sample at the start
     }
-    QTimer::singleShot(static_cast<int>(std::lround(FOptions.Seconds * 1000)), Qt::PreciseTimer,
-                       [this] { StopPolling(); });
+    CallAfter(static_cast<std::int64_t>(WholeMs(FOptions.Seconds)), [this] { StopPolling(); });
 }
 
 void TAutomation::StopPolling() {
